WorkDays and WorkHours accept German and English day names, but a list or range has to be written with commas and dashes. Someone who types "Mon to Fri and Sun" or "8 bis 12 und 13 bis 18 Uhr" has the value refused and gets every day or all day instead. Please accept "to" and "bis" between blanks in place of the dash, "and" and "und" between blanks in place of the comma, and "Uhr" after a time, in upper or lower case. Values that can be read today must keep their meaning, and unfinished ones such as "Mon to" must stay refused.

The two parsers know exactly one way to separate things. ParseDays and ParseHours each build a Parts over the text with ',' as separator, and inside an item the range is found with find('-'). That is fine for "Mon-Fri,Sun", but the file reads what a person types, in two languages, and people also write ranges and lists in words. German habit adds "Uhr" behind the time as well, and no step ahead of ReadTime takes that word off.

The cost of a refusal is high compared with the slip. When WorkingTime::Read cannot read a value, it uses the default, which is every day or all day. Somebody who writes "8 bis 12 Uhr" to get a quiet afternoon therefore gets prompts around the clock. The meaning of the text is not in doubt, so refusing it protects nobody.

Take "Mon to Fri and Sun" under the present lines. There is no comma, so Parts gives the whole text as one item. find('-') returns npos, so the whole item goes to WeekdayOf as if it were one day name. It names no day, first is negative, and ParseDays returns false. With the words understood, the list splits into "Mon to Fri" and "Sun". The first item gives first = 1 and last = 5, the second gives 0 for both, and the resulting set is 0x3F, the same as for "Mon-Fri,Sun".

For hours, "8 bis 12 und 13 bis 18 Uhr" is also a single item today, and ReadRange returns false at the npos check. The new lines split it into "8 bis 12" and "13 bis 18 Uhr". The first becomes 480 to 720. In the second, ReadTime drops "Uhr" from "18 Uhr" and reads 1080, so that range is 780 to 1080. This is what "8-12,13-18" gives.

The list and the range need the same operation: find the first place where either a mark or one of two words stands, and give the trimmed text on both sides. I describe each pair as a Divider, one for lists and one for ranges, and let a single function, Cut, do the work. Two separate searches, one in ParseDays and one in ReadRange, would repeat the rule about blanks, and the two copies could drift apart.

A tempting shortcut is to replace the words by ',' and '-' in a copy of the text and leave the parsers alone. I decide against it because it makes odd mixtures legal by accident and needs a string allocation for something that string_view can do in place. Extending Parts itself is no option either: it belongs to SettingWords, takes one char as separator, and probably serves other settings for which "and" must not separate anything. A small Items class beside the dividers replaces it here, so the using declaration for Parts goes.

A word counts only with a blank on both sides. This keeps it from being found inside another word, and it also settles the unfinished inputs. In "Mon to" nothing follows the word, so there is no cut and the whole text goes to WeekdayOf, which refuses it. "to Fri" has no blank before the word and fails in the same way. "Mon and" fails because the list does not split there, and the item that remains is no day name.

Mixtures have to stay strict too. Cut takes the earliest divider, so "Mon to Fri-Sat" becomes "Mon" and "Fri-Sat", and the second side is no day. "Mon, and Tue" is refused as well: after the comma the rest starts with "and", which then has no blank before it, so the item is "and Tue". I accept that, because the word stands in place of the comma and not beside it.

Existing values must read as before. A text that is accepted today has no standalone "to", "bis", "and" or "und" in it, since no day name or time contains one, so only the comma and the dash can match. The dash found is still the first in the item. Items also keeps the behaviour of Parts at the end of the text: after a trailing comma it gives one more, empty item, so "Mon-Fri," is still refused. In ParseDays both ends start out as the whole item, so a single day still runs from itself to itself, because Cut leaves both sides alone when it finds nothing.

I put the handling of "Uhr" into ReadTime, so it works behind the start, the end or both, with or without a blank before it. WithoutUhr removes it once only, so "8 Uhr Uhr" still fails on what remains. "Uhr" alone leaves an empty text with no digit in it, which is no time. The checks on the range itself, such as refusing a start equal to the end, come after both times are read and apply to the new spellings unchanged.

ParseDays has a second user: tools/log_location.cpp passes it a text directly, so that tool accepts "Mon to Fri" as well. I think that is right, since both places should understand the same days. The fuzz target feeds the output of FormatDays and FormatHours back into the parsers. That output does not change, and its commas and dashes still split as they do now. The description of the accepted forms in working_time.h should mention the words in a follow-up, as it currently presents only the marks.

The tests should pair each wordy value with its plain form and compare the results: "Mon to Fri and Sun" with "Mon-Fri,Sun", "Mo bis Fr" with "Mo-Fr", and "8 Uhr bis 12 Uhr" with "8-12", plus one in capitals such as "MO BIS FR". The refusals deserve as much attention: "Mon to", "to Fri", "Mon and", "Mon and and Tue", "Mon to Fri-Sat", "8 bis Uhr" and "8 Uhr Uhr-12" should each return false and leave the output value untouched.

@@ -10,8 +10,65 @@
 namespace {
 
 using CivilTime::kDay;
-using SettingWords::Parts;
+using SettingWords::IsBlank;
 using SettingWords::Trim;
+
+// ------------------------------------------------------------ lists and ranges
+
+// What divides a text: a mark, or a word with a blank on either side.
+struct Divider {
+  char mark;
+  std::string_view words[2];
+};
+constexpr Divider kListDivider = {',', {"and", "und"}};
+constexpr Divider kRangeDivider = {'-', {"to", "bis"}};
+
+// The length of the divider that stands at `at`, 0 when none does.
+std::size_t DividerLength(const Divider& divider, std::string_view text, std::size_t at) {
+  if (text[at] == divider.mark) return 1;
+  if (at == 0 || !IsBlank(text[at - 1])) return 0;
+  for (std::string_view word : divider.words) {
+    std::size_t end = at + word.size();
+    if (end < text.size() && IsBlank(text[end]) &&
+        SettingWords::Same(text.substr(at, word.size()), word)) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
+// Cuts `text` at its first divider into the trimmed parts on either side;
+// false, and both left as they are, when it holds none.
+bool Cut(const Divider& divider, std::string_view text, std::string_view* before,
+         std::string_view* after) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = DividerLength(divider, text, at);
+    if (length == 0) continue;
+    *before = Trim(text.substr(0, at));
+    *after = Trim(text.substr(at + length));
+    return true;
+  }
+  return false;
+}
+
+// The trimmed items of a list; an empty one where nothing stands between
+// two dividers or after the last comma.
+class Items {
+ public:
+  explicit Items(std::string_view text) : rest_(text) {}
+  bool Next(std::string_view* item) {
+    if (done_) return false;
+    if (!Cut(kListDivider, rest_, item, &rest_)) {
+      *item = Trim(rest_);
+      done_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // ------------------------------------------------------------ days
 
@@ -46,8 +103,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "H", "HH", "H:MM", "HH.MM": minutes after midnight, at most 24:00.
+// A time without the "Uhr" that German puts after it: "8 Uhr", "17:30 Uhr".
+std::string_view WithoutUhr(std::string_view time) {
+  constexpr std::string_view kUhr = "uhr";
+  if (time.size() < kUhr.size()) return time;
+  std::size_t start = time.size() - kUhr.size();
+  return SettingWords::Same(time.substr(start), kUhr) ? Trim(time.substr(0, start)) : time;
+}
+
+// "H", "HH", "H:MM", "HH.MM", each also with "Uhr" after it: minutes after
+// midnight, at most 24:00.
 bool ReadTime(std::string_view text, int* minutes) {
+  text = WithoutUhr(text);
   std::size_t at = 0;
   int hours = 0;
   while (at < text.size() && at < 2 && IsDigit(text[at])) hours = hours * 10 + (text[at++] - '0');
@@ -64,12 +131,10 @@
 }
 
 bool ReadRange(std::string_view text, Range* range) {
-  std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return false;
+  std::string_view start, end;
+  if (!Cut(kRangeDivider, text, &start, &end)) return false;
   int from, to;
-  if (!ReadTime(Trim(text.substr(0, dash)), &from) || !ReadTime(Trim(text.substr(dash + 1)), &to)) {
-    return false;
-  }
+  if (!ReadTime(start, &from) || !ReadTime(end, &to)) return false;
   if (from == kMinutesPerDay || from == to) return false;
   if (to < from) to += kMinutesPerDay;  // past midnight
   *range = {from, to};
@@ -133,12 +198,13 @@
     return true;
   }
   unsigned found = 0;
-  Parts items(text, ',');
+  Items items(text);
   std::string_view item;
   while (items.Next(&item)) {
-    std::size_t dash = item.find('-');
-    int first = WeekdayOf(Trim(item.substr(0, dash)));
-    int last = dash == std::string_view::npos ? first : WeekdayOf(Trim(item.substr(dash + 1)));
+    std::string_view from = item, to = item;  // a day alone: from itself to itself
+    Cut(kRangeDivider, item, &from, &to);
+    int first = WeekdayOf(from);
+    int last = WeekdayOf(to);
     if (first < 0 || last < 0) return false;
     for (int day = first;; day = (day + 1) % 7) {  // forward through the week
       found |= 1u << day;
@@ -156,7 +222,7 @@
   }
   Hours found;
   found.count = 0;
-  Parts items(text, ',');
+  Items items(text);
   std::string_view item;
   while (items.Next(&item)) {
     Range range;
